In the upload mark code, `unsavedRow()` and `isSecondCopy()` each carry their own copy of the same lookup: read the mark, fetch the account's row for its idx, load the live note and check that the document was made from it. That last check keeps a document from being tied to a different note that reuses the idx, so the two copies must not drift apart. Please have both functions rest on one shared lookup, leaving each with only its own question about the row. Their answers must stay the same; an extra local read for rows that end up rejected is acceptable.

`unsavedRow()` and `isSecondCopy()` answer opposite questions about the same thing. Both start from the mark in `document.description`, take `named->idx`, ask `getNoteFromSyncDBByLocalNoteIdxWithoutDeleted()` for the account's row, load the note through `liveNoteOfSyncRow()` and confirm it with `isForNote()`. Only the conditions on the row differ. The first wants a row without a Drive id that is either marked `SyncBits::Created` or in `documentFolder`, and the second wants a row linked to some other document.

The results are correct today, so this is about structure rather than a wrong answer. The weak point is that the identity rule is written out twice. Of the two functions, only `unsavedRow()` has the comment explaining that a later note can take the same idx, or that a copied data folder can hold another note under it. `isSecondCopy()` applies the same rule with no explanation. Someone who adjusts the rule in one function can easily miss the other, and then one document could be judged by two different ideas of which note it belongs to. The incoming Drive sync uses both functions on a document, so such a disagreement would matter there.

I want a single file-local function that goes from a document to the row of the note it was made from, whether that row is linked or not. It returns nothing when the mark is unreadable, when the account has no such row, or when the live note is missing or is not the one the mark names. The two public functions then look only at the columns of the row they receive. I call it `rowOfMarkedNote()` and keep it in an unnamed namespace, because the header has no reason to offer it and the public signatures must stay as they are.

The main cost is in the order of the checks. At present both functions reject a row by its columns before they load the note, whereas the shared lookup loads the note first. For a row that the columns would have ruled out, that means extra local reads. I could preserve the order by passing the column conditions in as a callable, but then each caller's logic would sit inside a lambda and the lookup would need a template parameter or a `std::function`. The extra work arises only for a document with a readable mark of this installation whose idx has a row, and the whole-folder sync asks `isSecondCopy()` only about documents it does not already know. I prefer the plain function.

Reordering cannot change an answer, because all the conditions have to hold together and none of them modifies anything. Suppose a mark names idx 42 with creation time 1700000000000, and the note that has idx 42 now was created at 1700000500000. If its row is marked created and has no Drive id, `unsavedRow()` currently passes the column checks and then returns nothing because `isForNote()` fails. With the shared lookup it returns nothing as well, only earlier, before any column is examined.

For the other function, take a document with id "A" whose mark matches the live note, while the row holds the Drive id "B". `isSecondCopy()` returns true today and still does, since the row is found, its id is not empty and it differs from "A". If the row holds "A" instead, the answer is false both ways, because the document is the first copy. An empty id also gives false, and that case stays with `unsavedRow()`, which still checks the created bit and the folder. The default `documentFolder` of -1 keeps the folder route switched off.

`deletedRow()` stays outside this. As the comment at the top of the file says, it has no live note to load and compares the mark with the row, so it cannot share a lookup that depends on a live note. That same comment currently credits `unsavedRow()` and `isSecondCopy()` with loading and checking the note, which would become false, so it has to name the shared function instead. The explanation of why the idx alone is not enough belongs beside the check in that function.

Tests should pin the answers of both functions for the same set of documents: an unreadable mark, an idx without a row, a reused idx with another creation time, an unlinked row that is marked created, an unlinked row that matches only by folder, a row linked to this document, and a row linked to another one. In none of these cases may both functions accept the document, since one requires an empty Drive id and the other a non-empty one. I would not assert how many reads take place, because that count is exactly what this trades for a single rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the note behind a Drive document by parsing the mark in its description and comparing it
  * with the account's sync rows. The idx in the mark does not settle a match by itself:
- * unsavedRow() and isSecondCopy() also load the row's live note and check it with isForNote().
+ * rowOfMarkedNote() also loads the row's live note and checks it with isForNote(), so that
+ * unsavedRow() and isSecondCopy() have only the columns of the row it returns to judge.
  * deletedRow() has no live note to load and compares the mark with the row.
  */
 #include "drive/units/UploadMark.h"
@@ -20,14 +21,35 @@
     return NoteUploadMark::isFor(document.description, note);
 }
 
-std::optional<Data_SyncNote> unsavedRow(DriveStore& store, const DriveFile& document, const Data_SyncUser& account,
-                                        int documentFolder)
+namespace {
+
+// The account's row of the live note that document was made from, linked or not. Nothing for a
+// document without a readable mark, for an idx without a row, and for a row whose live note is
+// missing or is not the one the mark names.
+std::optional<Data_SyncNote> rowOfMarkedNote(DriveStore& store, const DriveFile& document,
+                                             const Data_SyncUser& account)
 {
     const std::optional<NoteUploadMark::Named> named = NoteUploadMark::noteOf(document.description);
     if (!named)
         return std::nullopt;
     const SyncStore notes(store);
     std::optional<Data_SyncNote> row = notes.getNoteFromSyncDBByLocalNoteIdxWithoutDeleted(named->idx, account);
+    if (!row)
+        return std::nullopt;
+    // Only the note the document was made from: a later note that took its
+    // idx, or a note of a copied data folder with the same idx, is another.
+    const std::optional<Data_Note> note = liveNoteOfSyncRow(notes, *row, account);
+    if (!note || !isForNote(document, *note))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
+std::optional<Data_SyncNote> unsavedRow(DriveStore& store, const DriveFile& document, const Data_SyncUser& account,
+                                        int documentFolder)
+{
+    std::optional<Data_SyncNote> row = rowOfMarkedNote(store, document, account);
     // A row that already has a Drive id is linked; isSecondCopy() answers for that case.
     if (!row || !row->servnoteid().isEmpty())
         return std::nullopt;
@@ -37,26 +59,14 @@
     const bool inTheSameFolder = documentFolder >= 0 && row->localparentfid() == documentFolder;
     if (!waitsForUpload && !inTheSameFolder)
         return std::nullopt;
-    // Only the note the document was made from: a later note that took its
-    // idx, or a note of a copied data folder with the same idx, is another.
-    const std::optional<Data_Note> note = liveNoteOfSyncRow(notes, *row, account);
-    if (!note || !isForNote(document, *note))
-        return std::nullopt;
     return row;
 }
 
 bool isSecondCopy(DriveStore& store, const DriveFile& document, const Data_SyncUser& account)
 {
-    const std::optional<NoteUploadMark::Named> named = NoteUploadMark::noteOf(document.description);
-    if (!named)
-        return false;
-    const SyncStore notes(store);
-    const std::optional<Data_SyncNote> row = notes.getNoteFromSyncDBByLocalNoteIdxWithoutDeleted(named->idx, account);
+    const std::optional<Data_SyncNote> row = rowOfMarkedNote(store, document, account);
     // A row linked to this very document means it is the first copy, not a second.
-    if (!row || row->servnoteid().isEmpty() || row->servnoteid() == document.id)
-        return false;
-    const std::optional<Data_Note> note = liveNoteOfSyncRow(notes, *row, account);
-    return note && isForNote(document, *note);
+    return row && !row->servnoteid().isEmpty() && row->servnoteid() != document.id;
 }
 
 std::optional<Data_SyncNote> deletedRow(DriveStore& store, const DriveFile& document, const Data_SyncUser& account)
